The period tests treat -1 as "refused", but MonthOf, ByKind and ByMonth also give -1 when a call reports success without filling in its result. A refusal check can therefore pass although nothing was refused. Make these helpers give -1 only for a failing status. Also check refusals in the year that closes on the 20th: the days just outside it, and month kinds 0 and 13.

MonthOf, ByKind and ByMonth turn a non-zero status into -1 or the pair -1, -1, and the tests read that as a refusal. The trouble is that the output variables also start at -1. If GetAMonthByDate returned 0 and left month alone, MonthOf would hand back the starting value, which is the same -1. A check for a refusal would then pass on a call that claims success. The comment in MonthOf half admits this, since it says a test cannot tell the cases apart, but it presents the starting value as intended.

The smallest cure is to start the outputs at a value that is neither the refusal marker nor a valid answer. Zero fits: ClAccPeriod names months 1 to 12 and writes dates as yyyymmdd, so 0 is neither a month nor a date. With that, -1 comes from the status branch. I considered an EXPECT inside each helper that the outputs were written, but this adds a second place where a test can fail, and the comparison in the test already shows the wrong value. Returning the status next to the value would force a change on each expectation that uses the helpers, for no extra information.

Take ByKind with kind 13, and suppose GetPeriodByMonthKind returned 0 without touching first and last. Under the present lines the result is -1, -1, which equals Range(-1, -1), so the check passes wrongly. Under the new lines the result is 0, 0 and the check fails, as it should. When the status is non-zero, both versions give -1, -1. When the call succeeds and fills in both values, as kind 12 does with 20250221 and 20250320, both versions return those values. Correct behaviour therefore keeps passing.

The year closing on the 20th is where I want the stricter helpers to be used as well, because its checks around kinds 11 and 12 and month 2 look at accepted values. Its accounting months cross calendar months, so its edges deserve their own checks. 20250320 is the last day and belongs to March. 20250321 would open the next April and 20240320 would close the previous March, so a lookup that worked from the closing day and forgot the period bounds would name a month for both. Both days lie outside the period and should give -1. Kinds 13 and 0 are not among the positions ClAccPeriod documents, which are 1 to 12, 15 and 18, so they should be refused here too.

The comments in the helpers have to change with the starting values, because the present ones describe outputs that stay at -1. The new ones should say why 0 is used, otherwise someone may later restore -1 for symmetry with the refusal marker. The helpers keep their signatures and their refusal values, so the existing expectations need no rewriting.

@@ -35,22 +35,23 @@
     }
 
     static std::int32_t MonthOf(ClAccPeriod& period, std::int32_t date) {
-        std::int32_t month = -1;
-        // A refused date and a failing call both come out as -1, so a test cannot tell them apart.
-        // Month is seeded with -1 for the same reason.
+        // Month starts at 0, which names no month, and -1 stands for a non-zero status. A call that
+        // reports success without writing month comes out as 0 and cannot pass for a refusal.
+        std::int32_t month = 0;
         return period.GetAMonthByDate(date, month, 0) == 0 ? month : -1;
     }
 
     static std::pair<std::int32_t, std::int32_t> ByKind(ClAccPeriod& period, std::int16_t kind) {
-        std::int32_t first = -1, last = -1;
-        // The first and last values stay -1 unless the call succeeds, and on failure the pair is
-        // returned whole as -1, -1.
+        // First and last start at 0, which is no date, for the same reason as in MonthOf. On
+        // failure the pair is returned whole as -1, -1, whatever the call left in them.
+        std::int32_t first = 0, last = 0;
         if (period.GetPeriodByMonthKind(kind, first, last, 0) != 0) return {-1, -1};
         return {first, last};
     }
 
     static std::pair<std::int32_t, std::int32_t> ByMonth(ClAccPeriod& period, std::int32_t month) {
-        std::int32_t first = -1, last = -1;
+        // Seeded with 0 as in ByKind.
+        std::int32_t first = 0, last = 0;
         if (period.GetPeriodByAMonth(month, first, last, 0) != 0) return {-1, -1};
         return {first, last};
     }
@@ -134,6 +135,15 @@
     EXPECT_EQ(ByKind(*period, 11), Range(20250121, 20250220));
     EXPECT_EQ(ByKind(*period, 12), Range(20250221, 20250320));
     EXPECT_EQ(ByMonth(*period, 2), Range(20250121, 20250220));
+
+    // The last day still belongs to March. The day after it would open the next April and the day
+    // before the first would close the previous March, but both lie outside the period.
+    EXPECT_EQ(MonthOf(*period, 20250320), 3);
+    EXPECT_EQ(MonthOf(*period, 20250321), -1);
+    EXPECT_EQ(MonthOf(*period, 20240320), -1);
+    // Kinds 13 and 0 are no month positions, whatever the closing day.
+    EXPECT_EQ(ByKind(*period, 13), Range(-1, -1));
+    EXPECT_EQ(ByKind(*period, 0), Range(-1, -1));
 }
 
 // The expected months are those of B, the data set numbered 7 in the selection, not A's calendar
